The helpers that build firmware images and upload streams for these tests do far more allocating and copying than their output needs. Images grow one byte at a time, and each block's payload passes through several temporary buffers before it reaches the stream. Make building this test data cheaper, with exactly the same bytes produced, so that larger images and smaller block sizes stay cheap to test.

The only loops in these helpers that scale with the image size are the payload loop in image and the block loop in blocks. image calls append once per payload byte, so every byte pays for a size and capacity check, and the array is reallocated several times as it grows. blocks costs more per byte. For a block that is only part of the image, img.mid copies the bytes out, block copies them again in h + bytes, and out += copies them a third time. Each such block also allocates the header array, the slice and the joined block, while out itself grows without a reservation.

Both final sizes are known before the loops start. In image the length is the header line plus payload, so I can resize once and write through a pointer that starts just after the header. In blocks the length is the image size plus eight header bytes per block, and the block count is the image size divided by size, rounded up. Reserving that total lets each header and payload slice go straight into the output. I considered only adding reserve calls, but that would leave the per-byte append in image and the temporary arrays in blocks, which are most of the waste.

The framing should still exist in one place, so I want a small function that appends one block to an existing array, used by both block and blocks. block keeps its signature and its result, because hand-made streams need single blocks with arbitrary offsets and lengths. It takes its length from the bytes it is given, so a zero-length block still yields just the eight-byte header. The last block in blocks needs care: mid shortens it silently today, whereas a raw pointer needs an explicit qMin of size and the bytes that remain, or it would read past the end of the image. An empty image still gives an empty stream, since the loop does not run.

Take an image of 10046 bytes cut at 700. Today that makes fifteen blocks, the last at offset 9800 with 246 bytes, and the stream is 10166 bytes long after fifteen rounds of temporary arrays. With the new code the count is (10046 + 699) / 700 = 15, the reservation is 10046 + 120 = 10166 bytes, and the last length is qMin(700, 246) = 246, so the stream is the same and fits a single allocation. In image, payload byte 0 is 3 and byte 1 is 10 both before and after, because the expression char(i * 7 + 3) is untouched.

FirmwareUpload::feed consumes exactly this framing of offset, length and bytes, so a wrong header or length should make a complete upload fail. The existing upload cases therefore probably pin the output well enough, and I see no need for a separate check of the helpers. I have not measured the gain. At these image sizes it is probably small in absolute time, but the saved work grows with the image size and with the number of blocks.

@@ -15,28 +15,45 @@
 QByteArray image(const QString &name, const QString &version, int payload)
 {
     QByteArray b = QStringLiteral("{\"name\":\"%1\",\"version\":\"%2\"}\n").arg(name, version).toUtf8();
+    // Sized once and filled in place, so a large payload does not grow the array byte by byte.
+    const int headerSize = int(b.size());
+    b.resize(headerSize + payload);
+    char *out = b.data() + headerSize;
     for (int i = 0; i < payload; ++i)
-        b.append(char(i * 7 + 3));
+        out[i] = char(i * 7 + 3);
     return b;
 }
 
-// Frames one upload block: an 8-byte header of offset then length, both 32-bit little-endian,
-// followed by the bytes. A 904-byte block at 4096 starts 00 10 00 00 88 03 00 00.
+// Appends one upload block to out: an 8-byte header of offset then length, both 32-bit
+// little-endian, followed by the bytes. A 904-byte block at 4096 starts 00 10 00 00 88 03 00 00.
+void appendBlock(QByteArray *out, quint32 offset, const char *bytes, int length)
+{
+    char header[8];
+    qToLittleEndian<quint32>(offset, header);
+    qToLittleEndian<quint32>(quint32(length), header + 4);
+    out->append(header, 8);
+    out->append(bytes, length);
+}
+
+// One framed block on its own, for streams put together by hand.
 QByteArray block(quint32 offset, const QByteArray &bytes)
 {
-    QByteArray h(8, '\0');
-    qToLittleEndian<quint32>(offset, h.data());
-    qToLittleEndian<quint32>(quint32(bytes.size()), h.data() + 4);
-    return h + bytes;
+    QByteArray out;
+    appendBlock(&out, offset, bytes.constData(), int(bytes.size()));
+    return out;
 }
 
 // Cuts img into consecutive blocks at offsets 0, size, 2·size and so on; the last one is shorter
 // unless size divides the image.
 QByteArray blocks(const QByteArray &img, int size)
 {
+    const int total = int(img.size());
+    const int count = (total + size - 1) / size;
     QByteArray out;
-    for (int at = 0; at < img.size(); at += size)
-        out += block(quint32(at), img.mid(at, size));
+    // The image plus 8 header bytes per block: the whole stream fits one allocation.
+    out.reserve(total + 8 * count);
+    for (int at = 0; at < total; at += size)
+        appendBlock(&out, quint32(at), img.constData() + at, qMin(size, total - at));
     return out;
 }
 
